Text on a path treats every wchar_t as a separate character. An accent typed as a combining mark, a kana sound mark, a Thai vowel or tone mark, or a variation selector gets its own width, position and angle, so it drifts off its letter and pushes the rest of the text along. Where wchar_t is 16 bits, a surrogate pair is cut in half. Place such marks together with the character they follow, as one entry with one angle, and keep surrogate pairs whole. Text without them must be placed exactly as today.

GetPathPoints measures its text with a loop over wchar_t. Each ch goes into a two-element array, UpperX measures that array, and the running sum goes into end. The place lambda then builds each entry from std::wstring(1, text[i]), and count is text.size(). So a character here means one wchar_t, both for measuring and for placing.

That holds for plain Latin text, but not for all text that can reach this function. The display code passes the result of UTF8toWchar, so the input is whatever a user has typed or pasted. An accented letter may be stored as a base letter followed by U+0301, and a kana with a sound mark may be stored as the kana followed by U+3099. Thai writes many vowels and all its tone marks as separate code points above or below a consonant.

Such a mark is normally designed to be drawn with the pen where the base letter leaves it, and its ink usually reaches back to the left over the base. Today it becomes an entry of its own, positioned where the measured width plus extra ends and turned by the angle of a different sample. On a straight path it slides to the right of its letter. On a curved path it is also rotated differently from the letter it belongs to.

Some example figures show the shift. Suppose T measures 40 and spacing is 1, so half is 20 and extra is 10. Let e have an UpperX of 30 and an advance of 32, and let U+0301 measured alone have ink from -15 to -5. For e, U+0301, x, the present loop gives ends of 40 for e and 45 for the mark, so from the start of the path the mark is placed near length 40 and x near 45. The accent should have ink from 17 to 27, over the e, but it lands at about 25 to 35.

With the mark kept in the same string as its letter, the box of the two glyphs reaches to the larger of 30 and 27, which is 30. The first end is then 40 and x is placed near 40, where it would stand after a plain e. The text has two entries instead of three, and the accent is drawn from the same origin and at the same angle as the e. The total T shrinks by 5 as well, so centred and end-aligned text is no longer shifted by a width that nobody sees.

Surrogate pairs have the same cause. With a 16-bit wchar_t, U+20BB7 is stored as 0xD842 followed by 0xDFB7, and the loop measures and places each half separately, although neither half is a character. CodePointAt recognises a high half followed by a low half and reports two units, so the pair stays in one string. With a 32-bit wchar_t the same code point takes a single element and is returned as it stands.

The natural solution is to split the text first and let everything after that count pieces. SplitCharacters returns one string per placed character, and count becomes the number of pieces. The end vector keeps its meaning, the width up to the end of each character, and place takes pieces[i] instead of text[i]. The code that chooses the first character and sample probably needs no change, since it works on indices, end and count.

I could instead leave the loop as it is and give marks a width of zero. That would fix the sums, but the mark would still be a separate entry starting where the next character starts, which is the wrong origin and possibly the wrong angle. The file's own description also says that the walk goes on until the text or the path runs out, so a letter could be placed while its mark is dropped. One entry per piece avoids both problems, because a letter and its marks are placed or dropped together.

Normalising the text to precomposed characters is another possibility, but neither the standard library nor FTGL offers it, and many combinations have no precomposed form. A small table of ranges is enough. It holds the combining blocks, the Cyrillic marks, the Thai vowel and tone marks, the two kana sound marks and both sets of variation selectors. I leave out the zero width joiner, because joining the characters after it only makes sense with a font engine that shapes sequences, and nothing here does that.

For the width I measure the whole piece, not only its base. UpperX already takes a string, and it returns the right edge of the ink, which is what the loop uses for a single character. A mark that stays within its letter adds nothing, and one that reaches beyond it keeps the next character clear of its ink. Extra is added once per piece, so spacing applies between visible characters.

Spaces need some care. A plain space must still take half plus extra, because it has no ink to measure. A mark that follows a space joins that space, and its ink then lies over the space, so I let any piece that begins with a space take the same width. With the figures above this is 30, whether or not a mark follows. Testing the first wchar_t of the piece covers both cases.

A mark at the very start of the text has no base. It forms a piece of its own, as it does today, and a mark after it joins it. A surrogate half without its partner also stays a single unit. Since GetPathPoints returns early for empty text, there is always at least one piece, and end.back() remains valid.

For text without marks or pairs, each piece is one wchar_t and the additions to sum happen in the same order with the same operands, so the floats come out identical. What changes for callers is that character in CHARACTER_INFO can now hold more than one wchar_t, and that fewer entries may be appended than text has elements. The field is already a std::wstring, and the display code probably passes it to the font as a string, but that still has to be checked.

Tests should pin down the grouping without depending on the metrics of a particular font. For e, U+0301, x at alignment 0 on a long path there should be two entries, the first holding both code points and sitting at the start of the path. A leading U+0301 should give an entry of its own. A space followed by U+0301 and then a letter should put that letter exactly where a plain space puts it. A run such as L"ab" should keep its present positions and angles.

@@ -4,6 +4,9 @@
  * decides which character comes first and on which sample; from there one forward walk puts each
  * character where the previous one ends, until the text or the path runs out. Results are
  * appended, so the caller's vector is not emptied first.
+ *
+ * A character here is what the reader sees as one: a code point with the marks that follow it. It
+ * is measured, placed and turned as a whole, so an accent stays on its letter on a curved path.
  */
 #include "document/TextPath.h"
 
@@ -14,6 +17,27 @@
 #include <cstdio>
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 qvpoint Lerp(const qvpoint& a, const qvpoint& b, float t) { return qvpoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -22,6 +46,42 @@
   const qvpoint a = Lerp(p[0], p[1], t), b = Lerp(p[1], p[2], t), c = Lerp(p[2], p[3], t);
   const qvpoint d = Lerp(a, b, t), e = Lerp(b, c, t);
   return Lerp(d, e, t);
+}
+
+bool IsMark(char32_t code) {
+  for (const CodeRange& range : kMarkRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at text[at]. `units` receives the number of wchar_t it takes: 2 for a
+// surrogate pair, otherwise 1. Half a pair without its partner is returned as it stands.
+char32_t CodePointAt(const std::wstring& text, size_t at, size_t& units) {
+  units = 1;
+  const char32_t high = static_cast<char32_t>(text[at]);
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+  const char32_t low = static_cast<char32_t>(text[at + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Splits the text into the strings that are placed as one character each. A mark joins the piece
+// before it; at the start of the text there is none, so it becomes a piece of its own.
+std::vector<std::wstring> SplitCharacters(const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  size_t units = 1;
+  for (size_t at = 0; at < text.size(); at += units) {
+    const char32_t code = CodePointAt(text, at, units);
+    if (IsMark(code) && !pieces.empty()) {
+      pieces.back().append(text, at, units);
+    } else {
+      pieces.push_back(text.substr(at, units));
+    }
+  }
+  return pieces;
 }
 
 float UpperX(FTFont* font, const wchar_t* text) { return font->BBox(text).Upper().Xf(); }
@@ -38,6 +98,23 @@
     sum += std::hypot(samples[k + 1].x - samples[k].x, samples[k + 1].y - samples[k].y);
     len.push_back(sum);
   }
+}
+
+// The running text width at the end of each piece.
+std::vector<float> MeasureEnds(FTFont* font, const std::vector<std::wstring>& pieces, float spacing) {
+  // A space has no ink to measure, so half a T stands for its width. With a T of 40 and spacing 1,
+  // half is 20 and extra 10: a space takes 30 and a T 50.
+  const float half = 0.5f * UpperX(font, L"T");
+  const float extra = spacing * half * 0.5f;
+  std::vector<float> end;
+  float sum = 0.0f;
+  for (const std::wstring& piece : pieces) {
+    // A mark on a space lies over it, so the space keeps its width. Any other piece is measured
+    // with its marks, and the next character stays clear of a mark that reaches beyond its letter.
+    sum += piece[0] == L' ' ? half + extra : UpperX(font, piece.c_str()) + extra;
+    end.push_back(sum);
+  }
+  return end;
 }
 
 }  // namespace
@@ -53,6 +130,8 @@
       std::atan2(points[next].y - points[prev].y, points[next].x - points[prev].x));
 }
 
+// Appends one entry per piece of SplitCharacters, so the string of an entry can be longer than one
+// wchar_t and there can be fewer entries than the text has elements.
 int GetPathPoints(const qvpoint* points, const std::wstring& text, std::vector<CHARACTER_INFO>& characters,
                   TEXT_ALIGMENT alignment, float spacing, FTFont* font) {
   if (!points || !font || text.empty() || alignment == 3) return 0;
@@ -62,18 +141,9 @@
   const int n = static_cast<int>(S.size());
   const float L = len.back();
 
-  // A space has no ink to measure, so half a T stands for its width. With a T of 40 and spacing 1,
-  // half is 20 and extra 10: a space takes 30 and a T 50.
-  const float half = 0.5f * UpperX(font, L"T");
-  const float extra = spacing * half * 0.5f;
-  std::vector<float> end;
-  float sum = 0.0f;
-  for (wchar_t ch : text) {
-    const wchar_t one[2] = {ch, 0};
-    sum += ch == L' ' ? half + extra : UpperX(font, one) + extra;
-    end.push_back(sum);
-  }
-  const int count = static_cast<int>(text.size());
+  const std::vector<std::wstring> pieces = SplitCharacters(text);
+  const std::vector<float> end = MeasureEnds(font, pieces, spacing);
+  const int count = static_cast<int>(pieces.size());
   const float T = end.back();
   auto start = [&](int i) { return i > 0 ? end[static_cast<size_t>(i - 1)] : 0.0f; };
   // The first sample from k on whose running length is above `length`, or -1.
@@ -86,7 +156,7 @@
     return -1;
   };
   auto place = [&](int i, int k) {
-    characters.push_back(CHARACTER_INFO{S[static_cast<size_t>(k)], GetPointAngle(k, S), std::wstring(1, text[i])});
+    characters.push_back(CHARACTER_INFO{S[static_cast<size_t>(k)], GetPointAngle(k, S), pieces[static_cast<size_t>(i)]});
   };
 
   if (alignment < 0 || alignment > 3) {
